The product SKU query takes one matching row without saying which, so a model and colour pair with several matches can give different sizes from one run to the next. Make that choice repeatable, and return production quotas by model, then date.

The statement in setUpProdutoSku selects First 1 from TBPRODUTO_EDI joined to TbProduto, filtered only by Modelo_CODIGO and Cor_Codigo. Nothing in it limits a model and colour pair to one product, or a product to one TBPRODUTO_EDI row. Without an Order By, the server returns whichever match its plan reaches first, and the existing comment admits this. A restore, a new index or refreshed statistics can therefore change T01 to T20 with no change in the data. The statement on TbModelo_Producao_Cota has a similar weakness: it can return a range of models, but it gives their rows no order.

For the SKU query I sort by P.Codigo, so the lowest product code wins. That key alone is not enough, because two TBPRODUTO_EDI rows for one product would still tie. I therefore continue with A.T01 to A.T20. Rows that tie on all of those keys carry the same values in the selected columns, so it no longer matters which one the server picks. Dropping First 1 and choosing in the program would change how many rows callers receive, so I keep the limit. The quota query gets Modelo_Codigo and then Data, which reads naturally for a range and puts the oldest row first within a model.

Suppose model 120 and colour 7 match products 4501 and 4502, with one TBPRODUTO_EDI row each. Today either row may come back; with the sort it is the row of 4501. For quotas between 10 and 12, the rows of model 12 may precede those of model 10 today, whereas afterwards they come as 10, 11, 12. A pair with a single match gives the same row as before.

Firebird sorts nulls first in ascending order, so between two rows of one product a null T01 wins over a filled one; that is acceptable for a tie-break. The server must now read all matches of a pair before returning one, which is probably cheap because few products share a pair. Query also accepts prefetched rows, so I still have to check that whatever reads them ahead copes with an Order By in these statements. A test should insert product 4502 before 4501 and expect the sizes of 4501, then insert quota models out of sequence and expect them sorted.

@@ -65,8 +65,10 @@
 }
 
 void setUpProdutoSku(Query& q) {
-    // First 1 returns at most one row for the model and colour pair. With no Order By, the
-    // statement does not fix which matching row that is.
+    // First 1 returns at most one row for the model and colour pair. Where several rows match, the
+    // Order By fixes which one that is: the lowest product code, then the lowest sizes compared
+    // from T01 to T20. Rows that tie on all of these are alike in every selected column, so the
+    // result does not depend on the plan the server chooses.
     q.setSql(QStringList{
         "Select First 1 P.Modelo_Codigo, P.Cor_Codigo,",
         "                      A.T01, A.T02, A.T03, A.T04, A.T05, ",
@@ -77,6 +79,11 @@
         "WHERE A.PRODUTO_CODIGO = P.Codigo",
         "   and P.Modelo_CODIGO = :Modelo_1",
         "   and P.Cor_Codigo = :Cor_1",
+        "Order By P.Codigo,",
+        "         A.T01, A.T02, A.T03, A.T04, A.T05, ",
+        "         A.T06, A.T07, A.T08, A.T09, A.T10, ",
+        "         A.T11, A.T12, A.T13, A.T14, A.T15, ",
+        "         A.T16, A.T17, A.T18, A.T19, A.T20",
     });
     q.declareFields({
         {.name = "MODELO_CODIGO", .type = dataset::FieldType::Integer},
@@ -88,7 +95,8 @@
 
 void setUpModeloProducaoCota(Query& q) {
     // With both parameters equal, Between selects a single model; otherwise it selects every model
-    // in the range, bounds included.
+    // in the range, bounds included. The rows come by model and, within a model, from the oldest
+    // date to the newest.
     q.setSql(QStringList{
         "Select DATA, MODELO_CODIGO, QUANTIDADE, ",
         "T01, T02, T03, T04, T05, T06, T07, T08, T09, T10, ",
@@ -96,6 +104,7 @@
         "USUARIO_CODIGO",
         "From TbModelo_Producao_Cota",
         "Where Modelo_Codigo between :MODELO_1 and :MODELO_2",
+        "Order By Modelo_Codigo, Data",
     });
     q.declareFields({
         {.name = "MODELO_CODIGO", .type = dataset::FieldType::Integer, .required = true},
